Choosing a wanted mix with the keyboard throws the user out of the chip row. Pressing Space on a chip moves the focus to whatever follows the picker. Once the row has been refreshed, its chips also come last in the window's tab order, behind fields that are placed after them. The pressed chip should keep the focus while its mix is still offered or selected. If that chip disappears, the focus should move to another chip in the row. The row should keep its place in the tab order, left to right, when the options or the selection change, so that the analysis forms can be filled in without a mouse.

The fault is in how rebuild() refreshes the row. It takes every item out of m_flow, then hides, un-names and schedules for deletion each button, and finally makes a full new set of chips. That happens even when the new row holds the same mixes as the old one and differs only in which chip is highlighted.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order. The loop hides the buttons from left to right, so the focus is pushed from chip to chip, then to "Other…", and then out of the picker when that one is hidden too. Nothing in rebuild() brings it back to the new buttons.

The second half of the fault concerns the tab order. A button made without a parent joins the window when the layout adopts it, and Qt appends it to the end of that window's focus chain. The first time this does no harm, because the fields that follow the picker usually do not exist yet. On a later rebuild() they do, so the new chips end up behind all of them.

Take a form with a field F1, the picker offering 21/0, 32/0 and 21/35, and a field F2. The tab order starts as F1, the three mix chips, "Other…", F2. I tab to desired-mix-32-0 and press Space, and the owner answers with setSelected(), as the edit sheet does with m_desired. Today the focus runs through desired-mix-21-35 and desired-mix-other and lands on F2. The order is then F1, F2 and the chips, so the next Tab goes to the start of the row instead of onwards in the form.

The smallest repair would be to remember the key of the focused chip and call setFocus() on its successor. I decide against it, because the focus would still leave the picker and return. Any field it touches on the way would see a focus-in and a focus-out, and a screen reader would probably announce them. It would also leave the tab order wrong. Keeping the button that already stands for a mix removes the cause instead of repairing the effect.

Keeping buttons is safe because little about a chip varies. Its label, key, height, cursor and focus policy depend only on the mix and on the compact setting, and its clicked connection captures the mix by value. What does vary is the checked state and the style sheet, which carries the colours and the font weight. I therefore split chip() along that line: makeChip() sets the fixed parts once, and styleChip() applies the selection and the palette on every rebuild(), to kept and new buttons alike.

The checked state needs attention now that a button survives its own click. A checkable QPushButton toggles itself before it emits clicked, while the picker promises to show only what its owner has set. A fresh button got the right state for free. A kept one gets it because styleChip() calls setChecked(selected) first, and that emits no clicked signal, so it cannot loop back into choose().

In rebuild() the old buttons go into a vector, and takeChip() takes them out by object name, which is the chipKey() of the mix. Taking a button out of the vector matters if the options ever repeat a mix: each button is used once, and the second occurrence gets a button of its own, so there are as many chips as today. Only a mix without an old button leads to makeChip() and a new connection, so a kept chip is never connected twice.

Buttons still in the vector after that have no place in the new row. They are treated as before: hidden, un-named and handed to deleteLater(). The deferred deletion is still necessary, because clearing the extra chip removes the very button whose clicked signal may be running.

That case also decides where the focus goes when its chip really disappears. With the same three options and 28/0 selected, the row has an extra chip, desired-mix-28-0. Pressing Space on it asks for no mix, and once the owner agrees the chip has to go. I hide the leftover buttons before I touch the tab order, so the next widget after desired-mix-28-0 is still desired-mix-other, and the focus stops there. If setOptions() replaces all the mixes, the focus moves along the old chips in the same way and also ends on "Other…", which is kept every time.

For the tab order I need a fixed point inside the row, and "Other…" is the natural one. The picker itself is a poor anchor, since it takes no focus of its own and some Qt versions probably ignore such a widget in setTabOrder(). orderTabs() starts from the last button, places the first chip behind it, each further chip behind its left neighbour, and finally the last button behind the chip before it. For a, b, Other between F1 and F2, the steps give F1, b, Other, a, F2, then F1, Other, a, b, F2, then F1, a, b, Other, F2. A new chip is drawn in from the end of the window by the same steps, and a row that holds only "Other…" calls nothing.

Re-adding a kept button to m_flow is fine, because its old layout item has been taken and deleted by then, so the button is never in the layout twice. One thing does get lost, though. A new button's show() used to trigger a fresh layout pass, and show() on a button that is already shown does nothing. The selected chip uses weight 600 instead of 400, so its width can change without any button being new. I therefore call m_flow->invalidate() before the existing updateGeometry().

For callers the signatures, keys, labels and chip order stay as they are. The difference they can observe is that a pointer to a chip now stays valid across a selection change as long as its mix is in the row, and that searching by key finds that same button. The opening comment says that the whole row is built again, which is no longer true, so it has to describe the kept buttons instead.

A test should put the picker between two line edits in an active window and let its callback call setSelected(). It should press Space on desired-mix-32-0 and expect the same button to have the focus and to be checked, then walk the focus chain from the first edit through the row to the second. A second case should start with 28/0 selected but not offered, clear it from the keyboard and expect the focus on desired-mix-other. A third should call setOptions() with entirely different mixes and check the chain again, since that is where only the anchor survives. It is also worth clicking a chip whose owner ignores the request and expecting it to stay unchecked.

@@ -1,6 +1,7 @@
 /*
- * Fills a flow layout with one button per mix and builds the whole row again whenever the options
- * or the selection change. A click leaves m_selected alone: choose() and pickOther() hand the
+ * Fills a flow layout with one button per mix and updates the row whenever the options or the
+ * selection change. A button is kept for as long as its mix has a chip, so an update does not cost
+ * it the keyboard focus. A click leaves m_selected alone: choose() and pickOther() hand the
  * wanted value to m_onChanged, and the row shows it once setSelected() is called with it. The
  * dialog path is a coroutine that can go on after the click has returned, so it holds the picker
  * weakly.
@@ -24,14 +25,13 @@
 
 namespace {
 
-// The colours are written into the style sheet here, so a chip shows a new selection or palette
-// only by being made again. The button has no parent until the caller adds it to a layout.
-QPushButton* chip(const QString& label, bool selected, const QString& key, bool compact, const ThemePalette& palette)
+// The parts of a chip that stay the same for as long as it is in the row. The button has no parent
+// until the caller adds it to a layout.
+QPushButton* makeChip(const QString& label, const QString& key, bool compact)
 {
     auto* button = new QPushButton(label);
     button->setObjectName(key);
     button->setCheckable(true);
-    button->setChecked(selected);
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     // A click does not take the keyboard focus from a field being typed in; Tab still reaches the
@@ -39,6 +39,15 @@
     button->setFocusPolicy(Qt::TabFocus);
     // Compact chips use the smaller touch target and a tighter line.
     button->setFixedHeight(compact ? 28 : 32);
+    return button;
+}
+
+// The parts that follow the selection and the palette. The colours are written into the style sheet
+// here, so a chip shows a new selection or palette only when this runs again.
+void styleChip(QPushButton* button, bool selected, bool compact, const ThemePalette& palette)
+{
+    // Also takes back the toggle a click makes before its signal arrives.
+    button->setChecked(selected);
     const QColor accent = toQColor(palette.accentPrimary);
     const QColor border = selected ? accent : toQColor(palette.border);
     const QColor fill = selected ? QColor(accent.red(), accent.green(), accent.blue(), 46) : toQColor(palette.surfaceCard);
@@ -52,7 +61,32 @@
                               .arg(border.name(), toQColor(palette.textPrimary).name())
                               .arg(selected ? 600 : 400)
                               .arg(compact ? 10 : 12));
+}
+
+// Takes the chip with this key out of `chips`; null when there is none.
+QPushButton* takeChip(std::vector<QPushButton*>& chips, const QString& key)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [&key](const QPushButton* button) { return button->objectName() == key; });
+    if (found == chips.end())
+        return nullptr;
+    QPushButton* button = *found;
+    chips.erase(found);
     return button;
+}
+
+// Makes Tab walk the row from left to right. Qt puts a new button at the end of the window's tab
+// order, behind the fields after the picker. The last chip ("Other…") is never replaced, so the row
+// is gathered at the place that one has.
+void orderTabs(const std::vector<QPushButton*>& row)
+{
+    QPushButton* before = row.back();
+    for (QPushButton* button : row) {
+        // The last step moves the last chip itself behind its left neighbour.
+        if (button != before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
 }
 
 } // namespace
@@ -108,31 +142,51 @@
 
 void DesiredMixPicker::rebuild()
 {
+    std::vector<QPushButton*> old;
     while (QLayoutItem* item = m_flow->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setObjectName(QString());
-            // rebuild() can run inside the clicked signal of one of these buttons, so deleting it
-            // at once would destroy the sender. Until the event loop does so the old button is
-            // hidden and nameless, and a search by key finds the new one.
-            old->deleteLater();
-        }
+        if (auto* button = qobject_cast<QPushButton*>(item->widget()))
+            old.push_back(button);
         delete item;
     }
+    std::vector<QPushButton*> row;
     const ThemePalette palette = PaletteContext::palette(this);
     for (const model::DesiredMix& mix : chipMixes()) {
-        QPushButton* button = chip(QString::fromStdString(mix.name()), m_selected == mix, chipKey(mix), m_compact,
-                                   palette);
-        // The mix is captured by value because the list looped over is gone after this loop.
-        QObject::connect(button, &QPushButton::clicked, this, [this, mix] { choose(mix); });
+        QPushButton* button = takeChip(old, chipKey(mix));
+        if (!button) {
+            button = makeChip(QString::fromStdString(mix.name()), chipKey(mix), m_compact);
+            // The mix is captured by value because the list looped over is gone after this loop.
+            QObject::connect(button, &QPushButton::clicked, this, [this, mix] { choose(mix); });
+        }
+        styleChip(button, m_selected == mix, m_compact, palette);
+        row.push_back(button);
+    }
+    const QString otherKey = QStringLiteral("desired-mix-other");
+    QPushButton* other = takeChip(old, otherKey);
+    if (!other) {
+        other = makeChip(QStringLiteral("Other…"), otherKey, m_compact);
+        other->setCheckable(false);
+        QObject::connect(other, &QPushButton::clicked, this, [this] { pickOther(); });
+    }
+    styleChip(other, false, m_compact, palette);
+    row.push_back(other);
+
+    for (QPushButton* button : row) {
         m_flow->addWidget(button);
         button->show(); // now, not from the event loop
     }
-    QPushButton* other = chip(QStringLiteral("Other…"), false, QStringLiteral("desired-mix-other"), m_compact, palette);
-    other->setCheckable(false);
-    QObject::connect(other, &QPushButton::clicked, this, [this] { pickOther(); });
-    m_flow->addWidget(other);
-    other->show();
+    // What is left has no chip any more. Hiding a focused button hands the focus to the next one in
+    // the tab order, so this comes before orderTabs(): the next one is then still in this row.
+    for (QPushButton* gone : old) {
+        gone->hide();
+        gone->setObjectName(QString());
+        // rebuild() can run inside the clicked signal of this button, so deleting it at once would
+        // destroy the sender. Until the event loop does so it is hidden and nameless, and a search
+        // by key does not find it.
+        gone->deleteLater();
+    }
+    orderTabs(row);
+    // A kept chip can change its width with the font weight, and show() does nothing for it.
+    m_flow->invalidate();
     updateGeometry();
 }
 
